The test that reads a list while another thread loads it only takes the sorted names, although host look-ups are what the DNS proxy's answer threads do during a load. Nothing checks either that lists alive at the same time each answer from their own names, even though the daemon keeps one list per site category. Please cover both. A host listed before and after a load should stay found throughout, and an unlisted host should stay unfound. Lists queried in turn on one thread should not mix, even after one of them is reloaded.

The concurrent test starts a reader thread that loops until `done`, takes `list.names()` and compares the result with the two complete lists. Anything else, including an empty list caught halfway through a replacement, increments `torn`. That is a good check for `names()`, but the loop never calls `contains`. The DNS proxy's answer threads may call `contains` while the daemon loads new text, so the more important call is the one this loop leaves out.

The two calls probably do not share a path. The comment ahead of the next test says that look-ups read a set the thread kept without a lock, whereas `names()` more likely takes the published set directly. If so, a fault in how a thread refreshes its kept set could give a wrong answer while every `names()` snapshot still looks complete. A clean `torn` count therefore says little about `contains`.

The present texts also give the reader nothing definite to ask. `first` holds one.example and two.example, and `second` holds only three.example. With loads alternating between them, a look-up of one.example may correctly return true or false at any moment, so the reader cannot judge the answer. A host covered by both texts has only one correct answer, which is why I put both.example into each of them. Asking for www.both.example under the present texts gives false for either list. Under the new texts it gives true for either list, because its parent is listed, so a single false during the run is an error.

I also want the opposite answer pinned, so the reader asks for neither.example, which is in neither text. It must be false throughout, which rules out a `contains` that simply answers yes. Both look-ups increment a separate counter, `misjudged`, rather than `torn`, because a failure should tell whether the sorted names or the look-ups went wrong. Like `torn`, that counter is compared with zero after `reader.join()`, so the comment about when the count is checked has to speak of both counts.

Adding both.example changes the expected snapshots as well. The sorted vectors become both.example, one.example, two.example for `first`, and both.example, three.example for `second`. The two lists still differ, so each of the 500 alternating loads still changes the content and the existing check loses nothing. The reader still makes as many passes as the scheduler allows, so this remains a check that can catch a race rather than one that guarantees to.

The second gap concerns several lists on one thread. There is one list per site category, so a thread that checks a host probably goes from list to list, and each time it must use the set belonging to the list it is asking. That calls for a test of its own without a second thread: confusing two kept sets needs no race, and a single-threaded failure is repeatable. I use sixteen lists, each loaded with one name of its own, and put the lists in the inner loop so that consecutive look-ups go to different lists. Looping over names inside each list would stay on one list for sixteen look-ups and hardly exercise the switching.

Every pair of list and name is asked once, and the expected answer is `i == name`. For example, list 3 holds own3.example, so it must answer true for that name and false for own5.example, which only list 5 holds. Names such as own1.example and own10.example cannot match each other by accident, because parents are tried at label borders. The failure message carries the list number and the name, since a bare true or false from a nested loop would be hard to place.

After that pass this thread has already queried the lists, so it is a good moment to reload list 0 with fresh.example. The next look-ups must find fresh.example in list 0 but not in list 1, lose own0.example from list 0, and still find own1.example in list 1. Those four checks pin that a load reaches the right list and only that one. The opening comment of the file should mention this test too, as it already explains why threads are involved.

@@ -3,7 +3,8 @@
  * their safe-search targets. A load parses the text, replaces the whole set of names and records
  * the given date; look-ups then try a host and its parent domains against that set. Two of the
  * tests run look-ups on one thread while another loads, because a reader must see one complete
- * list and never a mixture. The safe-search part shares no state with the lists.
+ * list and never a mixture. Another asks several lists in turn on one thread, because each must
+ * answer from its own names. The safe-search part shares no state with the lists.
  */
 #include <gtest/gtest.h>
 
@@ -116,19 +117,25 @@
 
 TEST(Blocklist, ReadersSeeOneWholeListWhileAnotherLoads) {
     Blocklist list;
-    const std::string first = "one.example\ntwo.example\n";
-    const std::string second = "three.example\n";
+    // both.example stands in each text, so a look-up of it has one right answer at any moment.
+    const std::string first = "both.example\none.example\ntwo.example\n";
+    const std::string second = "both.example\nthree.example\n";
     list.load(first, Date{});
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, misjudged{0};
     std::thread reader([&] {
-        const std::vector<std::string> a{"one.example", "two.example"}, b{"three.example"};
+        const std::vector<std::string> a{"both.example", "one.example", "two.example"};
+        const std::vector<std::string> b{"both.example", "three.example"};
         while (!done) {
             std::vector<std::string> names = list.names();
             // Each snapshot must equal one of the two full lists; a mixture, or an empty list seen
-            // during a replacement, counts as torn. The count is checked after the join, outside
-            // the reader thread.
+            // during a replacement, counts as torn. Both counts are checked after the join,
+            // outside the reader thread.
             if (names != a && names != b) ++torn;
+            // Look-ups must hold through every load too: one host is covered by both lists, the
+            // other by neither.
+            if (!list.contains("www.both.example")) ++misjudged;
+            if (list.contains("neither.example")) ++misjudged;
         }
     });
     // Even rounds load the second list and odd rounds the first, so every load changes the content
@@ -137,6 +144,28 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misjudged.load(), 0);
+}
+
+TEST(Blocklist, ListsAskedInTurnAnswerFromTheirOwnNames) {
+    constexpr int listCount = 16;
+    const auto ownName = [](int i) { return "own" + std::to_string(i) + ".example"; };
+    Blocklist lists[listCount];
+    for (int i = 0; i < listCount; ++i) lists[i].load(ownName(i) + "\n", Date{});
+    // The inner loop moves to another list for every look-up, so a set remembered from one list
+    // and used for the next would give a wrong answer here.
+    for (int name = 0; name < listCount; ++name) {
+        for (int i = 0; i < listCount; ++i) {
+            EXPECT_EQ(lists[i].contains(ownName(name)), i == name)
+                << "list " << i << ", " << ownName(name);
+        }
+    }
+    // A load into one list shows in that list and leaves its neighbour as it was.
+    lists[0].load("fresh.example\n", Date{});
+    EXPECT_TRUE(lists[0].contains("fresh.example"));
+    EXPECT_FALSE(lists[1].contains("fresh.example"));
+    EXPECT_FALSE(lists[0].contains(ownName(0)));
+    EXPECT_TRUE(lists[1].contains(ownName(1)));
 }
 
 // Look-ups read a set the thread kept without a lock: a load must still be seen by every look-up
